The geometry checks in these UI tests compare frames, sizes and insets one field at a time. The same runs of comparisons are repeated across the inset table and the bar item test. The frame setter test is meant to show that each setter keeps the rest of the frame, yet after most calls it looks at only one or two fields, so a setter that disturbs another field can go unnoticed. Please remove the repetition and have the setter test check the complete frame after each setter call. Keep every existing expectation, and make failures say which value was wrong.

The frame setter test promises in its name that the setters keep the rest of the frame, but its assertions do not fully deliver that. After `V::setRight(view, 100)` it reads `x` and `width`. After `V::setBottom(view, 100)` it reads `y` and `height`. After `V::setCenterY(view, 0)` it reads only the bottom edge. What a setter should leave alone is mostly checked by accident, when a later assertion happens to read the same field.

Some of those fields are never read before another setter overwrites them. Suppose `setRight` moved the view to `x` 70 but also reset `y` to 0. The present lines see `x` 70 and `width` 30 and pass, and the following `setBottom` then puts `y` at 60, which hides the mistake. With a complete frame check after `setRight`, the expected frame is 70, 20, 30, 40, so a `y` of 0 fails at once.

`setCenterY` has the same gap horizontally. If it also moved `x` from -25 to 0, `V::bottom(view)` would still be 20, and `setOrigin` would replace `x` before anything read it. The new expectation of -25, -20, 50, 40 catches that. `setOrigin` and `setSize` are worse off, because they run back to back and are only checked together. A `setOrigin` that changed the size would be covered up by `setSize`, so I want a check between the two, expecting 1, 2, 50, 40.

The cause is that a complete comparison costs four lines wherever it is written, so the test compares only the fields that seem interesting. The inset table shows the opposite choice: it does compare everything, and pays with eight nearly identical assertions, four for the image and four for the label. The bar item test repeats a width and height pair for each of its two items. One small helper per value type makes the complete comparison the shortest thing to write.

The tests already have a model for this in the colour helper, which compares field by field and streams a `what` text into each assertion. I follow that shape with `expectSize`, `expectFrame` and `expectInsets`. The alternative is one `EXPECT_EQ` on the whole struct, but `Rect`, `Size` and `EdgeInsets` declare no equality operator, and adding one to the shared geometry header for the sake of tests is out of proportion. It would also report that two rectangles differ without naming the field.

The helpers use exact comparison, unlike the colour helper with its tolerance of 1e-6. The present geometry assertions are exact, so a tolerance would loosen them. The additional frame checks can be exact too: the view derives its frame from its centre and bounds, and the halves of widths and heights such as 30, 50 and 40 are whole numbers, which a double holds without rounding.

A helper has one drawback: a failed assertion reports the line inside the helper, not the line of the call. That is why each call passes a text. In the setter test it names the setter that has just run, and in the bar item test it says which of the two items is meant. In the inset loop the existing `SCOPED_TRACE(c.style)` stays ahead of the calls, and since its scope covers the helpers as well, a failure carries both the row's style and whether the image or the title insets were wrong.

I keep the assertions that go through `V::right`, `V::bottom`, `V::width` and `V::height`. They may look redundant beside a complete frame, but they exercise the accessors, whereas `expectFrame` reads the fields of `view.frame()` directly. After `setWidth(view, 50)` the frame should be 70, 60, 50, 40 and `V::right` should still answer 120. The explicit `y` of 60 after `setCenterX` needs no line of its own, because the expected frame -25, 60, 50, 40 contains it.

For the bar items I compare only the size and not the complete frame. The contract of `itemWithTarget` speaks of how big the button is and says nothing about its origin, so asserting an origin would pin something nobody has promised. The sized item must still be 40 by 30, and the item created with a width of 0 must still take the image's 24 by 18. `expectFrame` reuses `expectSize` for its last two fields, which keeps the width and height comparison in a single place.

In the inset loop, the two local copies of the insets are no longer needed, because `button.imageEdgeInsets()` and `button.titleEdgeInsets()` can be passed straight to `expectInsets`. All eight comparisons remain, now as two calls of four. Only test code is involved, and the setters' documented contract is that they keep the parts of the frame they do not name, so the stricter frame checks should hold with the program as it stands.

@@ -44,6 +44,26 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
+}
+
+// The geometry helpers compare exactly: the tests use numbers that doubles hold without rounding,
+// or the same sums as the code. The text names the value or the step that failed.
+void expectSize(const host::Size& actual, const host::Size& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+void expectFrame(const host::Rect& actual, const host::Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    expectSize(actual.size(), expected.size(), what);
+}
+
+void expectInsets(const host::EdgeInsets& actual, const host::EdgeInsets& expected, const std::string& what) {
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
 }
 
 TEST(ColorXTExtention, HexStrings) {
@@ -96,25 +116,25 @@
     // Setting an edge moves the view and keeps its size: x = 100 - 30 = 70, and below y = 100 - 40
     // = 60.
     V::setRight(view, 100);
-    EXPECT_EQ(view.frame().x, 70);
-    EXPECT_EQ(view.frame().width, 30);
+    expectFrame(view.frame(), {70, 20, 30, 40}, "setRight");
     V::setBottom(view, 100);
-    EXPECT_EQ(view.frame().y, 60);
-    EXPECT_EQ(view.frame().height, 40);
+    expectFrame(view.frame(), {70, 60, 30, 40}, "setBottom");
     // Setting the width keeps the left edge, so the right edge moves to 70 + 50 = 120.
     V::setWidth(view, 50);
+    expectFrame(view.frame(), {70, 60, 50, 40}, "setWidth");
     EXPECT_EQ(V::right(view), 120);
     // Centring on 0 puts x at -50 / 2 = -25. Likewise the vertical centre puts y at -20 and the
     // bottom at 20.
     V::setCenterX(view, 0);
-    EXPECT_EQ(view.frame().x, -25);
-    EXPECT_EQ(view.frame().y, 60);
+    expectFrame(view.frame(), {-25, 60, 50, 40}, "setCenterX");
     V::setCenterY(view, 0);
+    expectFrame(view.frame(), {-25, -20, 50, 40}, "setCenterY");
     EXPECT_EQ(V::bottom(view), 20);
+    // Checked one by one: setSize would hide a size that setOrigin had changed.
     V::setOrigin(view, {1, 2});
+    expectFrame(view.frame(), {1, 2, 50, 40}, "setOrigin");
     V::setSize(view, {3, 4});
-    EXPECT_EQ(view.frame().x, 1);
-    EXPECT_EQ(view.frame().y, 2);
+    expectFrame(view.frame(), {1, 2, 3, 4}, "setSize");
     EXPECT_EQ(V::width(view), 3);
     EXPECT_EQ(V::height(view), 4);
 }
@@ -179,16 +199,9 @@
         // were not zero. Their empty rows show that an unknown style resets the insets and does
         // not leave the old ones.
         sdk::ButtonPyxImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(button, c.style, 6);
-        const host::EdgeInsets image = button.imageEdgeInsets(), label = button.titleEdgeInsets();
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(image.top, c.image.top);
-        EXPECT_EQ(image.left, c.image.left);
-        EXPECT_EQ(image.bottom, c.image.bottom);
-        EXPECT_EQ(image.right, c.image.right);
-        EXPECT_EQ(label.top, c.label.top);
-        EXPECT_EQ(label.left, c.label.left);
-        EXPECT_EQ(label.bottom, c.label.bottom);
-        EXPECT_EQ(label.right, c.label.right);
+        expectInsets(button.imageEdgeInsets(), c.image, "image insets");
+        expectInsets(button.titleEdgeInsets(), c.label, "title insets");
     }
 }
 
@@ -208,13 +221,11 @@
     int taps = 0;
     auto sized =
         sdk::BarButtonItemExtension::itemWithTarget([&] { ++taps; }, "bar_item", "bar_item_high", {40, 30});
-    EXPECT_EQ(sized->customView()->frame().width, 40);
-    EXPECT_EQ(sized->customView()->frame().height, 30);
+    expectSize(sized->customView()->frame().size(), {40, 30}, "item of a given size");
     // A width of 0 gives up the whole size: the height of 44 is dropped too, and the item takes
     // the image's 24 x 18.
     auto natural = sdk::BarButtonItemExtension::itemWithTarget([&] { ++taps; }, "bar_item", "", {0, 44});
-    EXPECT_EQ(natural->customView()->frame().width, 24);
-    EXPECT_EQ(natural->customView()->frame().height, 18);
+    expectSize(natural->customView()->frame().size(), {24, 18}, "item of the image's size");
     // The custom view is a control, and sending it the event does what a tap would. Only this item
     // is touched, so the shared counter ends at 1.
     static_cast<host::Control&>(*natural->customView()).sendActions(host::kControlEventTouchUpInside);
